Opening a MIDI document, and appending a track to one, sends every event through the time-ordered merge of all tracks, only to validate it and to find the tempo changes and the length. The cost of reading each event therefore grows with the number of tracks. Later merged reading also takes a track out of the queue and puts it back for each event, even when that track comes next again. Make both cheaper for documents with many tracks. Event order, tempo map, length in ticks and result codes must stay exactly as they are.

Today buildIndex calls resetTracks and then loops over nextEvent with NoLimit until it gets EndOfData. From that loop it needs three things: proof that every event can be decoded, the set-tempo events with their ticks, and the final position_, which becomes lengthTicks_. Only the tempo changes depend on time order across tracks, and they are usually a tiny share of the events. Still, every note of every track goes through the heap to get there.

The heap work in nextEvent is also heavier than it has to be. For each event it calls std::pop_heap, which moves the last entry to the front and sifts it down. If the track has not ended, queueTrack then appends the track's next entry and calls std::push_heap. That is two walks through the heap per event, and the first one is wasted when the same track supplies the next event again, as happens with a chord or a dense controller sweep.

These costs add up because indexing is not rare. The recorder side calls appendTrack, which builds a fresh reader and indexes the whole document again, and the session code opens its output file to check it. A document may hold up to 1815 tracks, so the logarithmic factor is real, and jumping between tracks probably also costs cache locality.

For indexing, I read each track from its first byte to its end-of-track event before I touch the next one. The loop reads the delta-time with readVarLen, adds it to the track's tick, advances the cursor and calls readTrackEvent, which is the same decoder that nextEvent uses. Because the decoder is shared, what counts as a valid event cannot drift apart between indexing and playback.

The failure rules have to carry over exactly. In the present code, an unreadable delta-time makes queueTrack set brokenTrack_, and the next read returns BadFile. A tick above the 32-bit maximum also gives BadFile. The new loop returns BadFile directly in both cases and keeps the running tick in 64 bits, so the comparison is made before anything can wrap. A track with no bytes, or one that runs out before its end-of-track event, still fails, because readVarLen returns 0 when no bytes are available.

The length is simple. The merge ends on the latest event of the document, so position_ at EndOfData equals the largest final tick of any track. Taking std::max over the tracks gives the same number, and a document with zero tracks keeps the length 0 and gets the DefaultTempo entry as before.

The tempo map needs more care, because addTempo computes each entry's milliseconds from the previous entry and therefore needs nondecreasing ticks. I gather the changes in a temporary list, track by track, and put that list into merge order before feeding it to addTempo. The merge orders by tick, then by track, then by position in the track. Since the list is filled in track order and then file order, a stable sort on the tick alone reproduces that order.

In most files the tempo changes sit in one track, so the list is usually sorted already. The list notes when a tick is smaller than the one before it, and it sorts only in that case. Equal ticks do not trigger the sort, which is correct because the earlier track's change is already in front.

As an example, take division 480, where track 0 has tempo 500000 at tick 0, tempo 400000 at tick 480 and its end at tick 480, while track 1 has tempo 600000 at tick 240 and its end at tick 960. Today the merge delivers the changes at ticks 0, 240 and 480, with start times of 0, 250 and 550 ms, and the length is 960. With the new pass the list first holds ticks 0, 480 and 240. The drop from 480 to 240 triggers the sort, addTempo then sees 0, 240 and 480, and the map and the length come out identical.

I considered appending straight into tempoMap_ and sorting it there. That would interfere with the DefaultTempo entry that addTempo inserts at tick 0 when the first change comes later, and it would mean a second pass to fill in the milliseconds. A separate list keeps addTempo's job unchanged at the price of some temporary memory. Both arrays need growth that reports failure as a value, so the doubling code of addTempo moves into a small shared template. The capacity sequence of the tempo map stays the same: at least TempoMapInitialCapacity, then doubling, clamped to 32 bits.

For the merge itself, nextEvent now leaves the entry it reads at the front of the heap while the event is decoded. If the track goes on, queueTrack recognises its own track number at the front and overwrites that entry, sifting down once. If the track has ended, std::pop_heap removes the entry. During resetTracks the heap starts empty and each track is queued once, so the front can never belong to the track being queued, and the std::push_heap path applies.

Suppose three tracks wait at ticks 100, 100 and 300, and track 0 has another event at tick 100 after the one just read. Today its entry is popped, another entry takes the front, and the push brings track 0 back up. With the replacement, the two children are compared with each other, the smaller one is compared with the new entry, and track 0 stays where it is after two comparisons. The sift-down relies on the parent of index i being at (i - 1) / 2, which is the layout the standard heap functions work on, so mixing them is safe. No two entries share both tick and track, so the merge order does not depend on how the heap is arranged inside.

One state does differ: when readTrackEvent fails, or the next delta-time is unreadable, the old entry remains at the front. That is harmless, because brokenTrack_ is checked before the heap is looked at, and every later call returns BadFile as it does now. resetTracks sets headCount_ to 0 anyway. The cursor reset is needed by both the indexing pass and resetTracks, so one small helper does it for both.

Tests should pin down that results are equal, not speed. I would cover tempo changes spread over several tracks in falling order of track, two changes at the same tick in different tracks and in the same track, and a first change at a nonzero tick. A last tick of exactly 4294967295 must be accepted and one more refused. For the merge, a document with many tracks, simultaneous events and tracks that end at different times should give the order of a plain sort by tick and track, and a limit reached midway should resume at the same event.

@@ -1,11 +1,12 @@
 /*
  * Builds and walks an in-memory index of a MIDI document image. Each opener (openFile, openMemory,
  * appendTrack) fills image_ and imageSize_ on a fresh reader and then calls buildIndex. buildIndex
- * records each MTrk chunk's offset and length, plays the whole document once through nextEvent to
- * collect tempo changes and the length in ticks, and then rewinds. Playback merges the tracks with
- * a heap of TrackHead entries ordered by comesAfter: resetTracks queues each track's first
- * delta-time, and nextEvent pops the earliest, decodes one event with readTrackEvent and requeues
- * that track unless it has ended. A failure while building leaves the caller's reader untouched.
+ * records each MTrk chunk's offset and length, reads every track through once on its own to
+ * validate it and to collect tempo changes and the length in ticks, and then rewinds. Only playback
+ * merges the tracks, with a heap of TrackHead entries ordered by comesAfter: resetTracks queues each
+ * track's first delta-time, and nextEvent takes the earliest entry, decodes one event with
+ * readTrackEvent and puts that track's next entry in its place, or removes the entry if the track
+ * has ended. A failure while building leaves the caller's reader untouched.
  */
 #include "playback/SmfReader.h"
 
@@ -46,6 +47,88 @@
     // the earliest tick at heads_[0], and among equal ticks the lowest track.
     return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
 }
+
+// Overwrites the front entry of the heap with head and moves it down to its place. This is one walk
+// through the heap, where std::pop_heap followed by std::push_heap would take two, and it stops at
+// once when head is still the earliest. head must not refer into the heap itself.
+template <class Head>
+void replaceFront(Head* heads, uint32_t count, const Head& head) {
+    // The children of entry i are at 2i + 1 and 2i + 2, the layout the std heap functions use too.
+    uint32_t hole = 0;
+    for (uint32_t child = 1; child < count; child = 2 * hole + 1) {
+        // The earlier of the two children is the one that may move up.
+        if (child + 1 < count && comesAfter(heads[child], heads[child + 1])) ++child;
+        if (!comesAfter(head, heads[child])) break;
+        heads[hole] = heads[child];
+        hole = child;
+    }
+    heads[hole] = head;
+}
+
+// Puts a track's cursor back to its first delta-time.
+void rewindTrack(SmfTrack& t) {
+    t.trackTick = 0;
+    t.bytesLeft = t.dataLength;
+    t.cursor = t.dataOffset;
+    t.runningStatus = 0;
+    t.ended = false;
+}
+
+// Makes room for at least needed items and keeps the first count of them. Returns false when
+// memory runs out; the array and its capacity are then unchanged.
+template <class T>
+bool growArray(std::unique_ptr<T[]>& items, uint32_t count, uint32_t& capacity, uint32_t needed) {
+    if (needed <= capacity) return true;
+    // Doubling keeps the copying linear in the number of tempo changes.
+    const uint64_t wanted =
+        std::max<uint64_t>({SmfReader::TempoMapInitialCapacity, needed, uint64_t{capacity} * 2});
+    // The capacity is clamped so that doubling a uint32_t cannot wrap to a small value.
+    const auto newCapacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, std::numeric_limits<uint32_t>::max()));
+    auto grown = allocateArray<T>(newCapacity);
+    if (!grown) return false;
+    std::copy_n(items.get(), count, grown.get());
+    items = std::move(grown);
+    capacity = newCapacity;
+    return true;
+}
+
+// One set-tempo event as indexing finds it, before its place in the tempo map is known.
+struct TempoChange {
+    uint32_t tick = 0;
+    uint32_t tempo = 0;
+};
+
+// The tempo changes of a document, gathered one track after the other and handed out in the order
+// in which the merge would meet them.
+class TempoChangeList {
+public:
+    // Tracks are added in ascending order, each from its start. Returns false when memory runs out.
+    bool add(uint32_t tick, uint32_t tempo) {
+        if (!growArray(changes_, count_, capacity_, count_ + 1)) return false;
+        // Ticks never fall within a track, so a smaller tick means that a later track has begun.
+        if (count_ > 0 && tick < changes_[count_ - 1].tick) inOrder_ = false;
+        changes_[count_++] = {tick, tempo};
+        return true;
+    }
+
+    std::span<const TempoChange> inMergeOrder() {
+        // Usually one track holds all tempo changes, and there is nothing to sort.
+        if (!inOrder_) {
+            // The sort is stable, so changes at the same tick stay in track order and, within a
+            // track, in file order.
+            std::stable_sort(changes_.get(), changes_.get() + count_,
+                             [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+            inOrder_ = true;
+        }
+        return {changes_.get(), count_};
+    }
+
+private:
+    std::unique_ptr<TempoChange[]> changes_;
+    uint32_t count_ = 0;
+    uint32_t capacity_ = 0;
+    bool inOrder_ = true;
+};
 
 }  // namespace
 
@@ -163,24 +246,41 @@
         offset += HeaderChunkSize + length;
     }
 
-    // A full pass from the start: tempo events feed the tempo map, and the final position becomes
-    // the document length.
-    resetTracks();
+    // Every track is read through on its own. Validation and the length do not depend on the order
+    // between tracks, so the events need not pass through the merge; only the few tempo changes are
+    // put into time order afterwards.
+    TempoChangeList tempoChanges;
     SmfEvent event;
-    SmfResult r;
-    while ((r = nextEvent(NoLimit, event)) == SmfResult::ReadOk) {
-        if (event.status != MetaStatus || event.data1 != MetaSetTempo) continue;
-        // A set-tempo event must carry exactly three bytes, the same check the stream writers
-        // make.
-        if (event.paramLength != 3) return SmfResult::BadFile;
-        if (const SmfResult t = addTempo(position_, readBigEndian24(img + event.params)); t != SmfResult::ReadOk) {
-            return t;
+    for (uint32_t i = 0; i < trackCount_; ++i) {
+        SmfTrack& t = tracks_[i];
+        rewindTrack(t);
+        // Summed in 64 bits, so that a tick beyond 32 bits is seen before it can wrap.
+        uint64_t tick = 0;
+        // Only the end-of-track event ends a track. One that runs out of bytes before it has no
+        // readable delta-time left and is refused.
+        while (!t.ended) {
+            uint32_t delta = 0;
+            const uint32_t deltaBytes = readVarLen(img + t.cursor, t.bytesLeft, delta);
+            if (deltaBytes == 0) return SmfResult::BadFile;
+            tick += delta;
+            if (tick > std::numeric_limits<uint32_t>::max()) return SmfResult::BadFile;
+            t.cursor += deltaBytes;
+            t.bytesLeft -= deltaBytes;
+            if (const SmfResult r = readTrackEvent(t, event); r != SmfResult::ReadOk) return r;
+            if (event.status != MetaStatus || event.data1 != MetaSetTempo) continue;
+            // A set-tempo event must carry exactly three bytes, the same check the stream writers
+            // make.
+            if (event.paramLength != 3) return SmfResult::BadFile;
+            if (!tempoChanges.add(static_cast<uint32_t>(tick), readBigEndian24(img + event.params))) {
+                return SmfResult::OutOfMemory;
+            }
         }
-    }
-    // Only running out of events counts as success; a broken track's BadFile, or a tick beyond 32
-    // bits, is passed on.
-    if (r != SmfResult::EndOfData) return r;
-    lengthTicks_ = position_;
+        // The document is as long as its longest track.
+        lengthTicks_ = std::max(lengthTicks_, static_cast<uint32_t>(tick));
+    }
+    for (const TempoChange& change : tempoChanges.inMergeOrder()) {
+        if (const SmfResult r = addTempo(change.tick, change.tempo); r != SmfResult::ReadOk) return r;
+    }
     // A document with no tempo event gets DefaultTempo from tick 0, so the time conversions always
     // have an entry.
     if (tempoCount_ == 0) {
@@ -198,24 +298,14 @@
     const bool firstAllocation = tempoCapacity_ == 0;
     // For example, a first change at tick 480 needs two slots: the default entry and the new one.
     const uint32_t needed = tempoCount_ + ((firstAllocation && tick != 0) ? 2 : 1);
-    if (needed > tempoCapacity_) {
-        // Doubling keeps indexing linear in the number of tempo changes.
-        const uint64_t wanted = std::max<uint64_t>({TempoMapInitialCapacity, needed, uint64_t{tempoCapacity_} * 2});
-        // The capacity is clamped so that doubling a uint32_t cannot wrap to a small value.
-        const auto capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, std::numeric_limits<uint32_t>::max()));
-        auto grown = allocateArray<TempoMapEntry>(capacity);
-        if (!grown) return SmfResult::OutOfMemory;
-        std::copy_n(tempoMap_.get(), tempoCount_, grown.get());
-        tempoMap_ = std::move(grown);
-        tempoCapacity_ = capacity;
-        if (firstAllocation && tick != 0) tempoMap_[tempoCount_++] = {0, 0, DefaultTempo};
-    }
+    if (!growArray(tempoMap_, tempoCount_, tempoCapacity_, needed)) return SmfResult::OutOfMemory;
+    if (firstAllocation && tick != 0) tempoMap_[tempoCount_++] = {0, 0, DefaultTempo};
     TempoMapEntry entry{tick, 0, tempo};
     if (tempoCount_ > 0) {
         const TempoMapEntry& previous = tempoMap_[tempoCount_ - 1];
         // Milliseconds since the previous entry are ticks × tempo / (division × 1000). For
-        // example, 96 ticks at tempo 500000 with division 96 give 500 ms. Ticks arrive in
-        // nondecreasing order from the merge, so the difference does not wrap.
+        // example, 96 ticks at tempo 500000 with division 96 give 500 ms. buildIndex passes the
+        // changes in nondecreasing order of ticks, so the difference does not wrap.
         const uint32_t span = division_ == 0 ? 0 : scaleTime(tick - previous.tick, previous.tempo, division_ * 1000);
         entry.ms = saturatingAdd(previous.ms, span);
     }
@@ -235,12 +325,7 @@
     // The heap is emptied before queueTrack refills it with one entry per track.
     headCount_ = 0;
     for (uint32_t i = 0; i < trackCount_; ++i) {
-        SmfTrack& t = tracks_[i];
-        t.trackTick = 0;
-        t.bytesLeft = t.dataLength;
-        t.cursor = t.dataOffset;
-        t.runningStatus = 0;
-        t.ended = false;
+        rewindTrack(tracks_[i]);
         queueTrack(i);
     }
 }
@@ -278,8 +363,8 @@
     // position.
     if (head.tick > std::numeric_limits<uint32_t>::max()) return SmfResult::BadFile;
     if (head.tick >= limitTick) return SmfResult::LimitReached;
-    std::pop_heap(heads_.get(), heads_.get() + headCount_, comesAfter<TrackHead>);
-    --headCount_;
+    // The entry stays at the front while its event is decoded. Afterwards the track's next entry
+    // replaces it, or it is removed.
 
     SmfTrack& t = tracks_[head.track];
     // The delta-time bytes measured by queueTrack are consumed now, so the cursor lands on the
@@ -296,13 +381,18 @@
         brokenTrack_ = true;
         return r;
     }
-    // An ended track is not queued again, so bytes after its end-of-track event are never read.
-    if (!t.ended) queueTrack(head.track);
-    return SmfResult::ReadOk;
-}
-
-// Reads a track's next delta-time without consuming it and pushes the track onto the heap at its
-// absolute tick.
+    if (t.ended) {
+        // An ended track leaves the heap, so bytes after its end-of-track event are never read.
+        std::pop_heap(heads_.get(), heads_.get() + headCount_, comesAfter<TrackHead>);
+        --headCount_;
+    } else {
+        queueTrack(head.track);
+    }
+    return SmfResult::ReadOk;
+}
+
+// Reads a track's next delta-time without consuming it and enters the track into the heap at its
+// absolute tick. An entry of the same track at the front is the one just read, and is replaced.
 void SmfReader::queueTrack(uint32_t index) {
     const SmfTrack& t = tracks_[index];
     uint32_t delta = 0;
@@ -312,8 +402,15 @@
         brokenTrack_ = true;
         return;
     }
+    const TrackHead head{uint64_t{t.trackTick} + delta, delta, used, index};
+    // This is the case for every event that nextEvent reads. After a rewind the heap starts empty
+    // and each track comes once, so the front then always belongs to another track.
+    if (headCount_ > 0 && heads_[0].track == index) {
+        replaceFront(heads_.get(), headCount_, head);
+        return;
+    }
     // headCount_ never exceeds trackCount_, because each track holds at most one entry in heads_.
-    heads_[headCount_++] = TrackHead{uint64_t{t.trackTick} + delta, delta, used, index};
+    heads_[headCount_++] = head;
     std::push_heap(heads_.get(), heads_.get() + headCount_, comesAfter<TrackHead>);
 }
 
@@ -365,8 +462,8 @@
         // params.
         event.params = t.cursor + used;
         used += length;
-        // The end-of-track event is itself returned; t.ended only keeps the track from being
-        // queued again.
+        // The end-of-track event is itself returned; t.ended tells indexing and the merge to read
+        // no further in this track.
         if (first == MetaStatus && event.data1 == MetaEndOfTrack) t.ended = true;
     }
     t.cursor += used;
